The tests of the run state's memory variables only cover the case where all the variables are declared from a run and read back. What happens when a variable is missing, or holds another type, is not checked, although a step called by name can meet both. Please cover them: with no run variable visible, the state has its starting values, and taking a variable that is not there keeps the member. A variable holding an array also keeps its member, with PARAM4 left out of that check. The existing round trip must stay as strict as it is.

The round-trip test, RunStateVariablesRoundTrip, fills a Run, declares its seventeen variables with declareRunVar inside a PrivateScope, and reads them back with runFromMemvars. It then compares the members in two groups. That proves the good path: each variable exists and holds exactly the type its member needs, because declareRunVar has just written it.

The contract of these functions is wider than that. takeRunVar keeps the member when no variable of that name is visible, or when the visible one holds another type, and runFromMemvars leaves the variables it does not find at their starting values. A step called by name depends on both rules, since the caller may have declared only some of the names. StepByNameReadsTheRunStateFromVariables does declare only a few of them, but what it checks is the rows that VENTAS writes, not the state itself.

A concrete case shows what can slip through. Suppose takeRunVar read the number out of whatever value it found. An array value carries a num of 0, so a SUSU of 5 would become 0 and an FE1 of 2460000 would become the empty date, 0. The round trip would still pass, because it never puts an array behind those names. With the new check the kept run has to show SUSU 5 and FE1 2460000, so that mistake fails at once.

The missing variable has a similar trap. If takeRunVar reset the member to its starting value instead of keeping it, SOLOCMP would go from "S" back to "N". Nothing in the present round trip calls takeRunVar directly on a run that already holds values, so it cannot tell keeping from resetting. The new test starts from a filled run, takes every name with no variable visible, and expects "S" to be there afterwards.

For this the starting data matter. The run that the round trip builds is already right for the purpose: each of the seventeen members differs both from its starting value and from the empty payload of an array value. ES_QVA and HAY_KSTR are true, PARAM4 is set, and the numbers and dates are all nonzero. I therefore reuse these exact values and make them available as filledRun, with a comment saying why no member may sit at its starting value. Someone who later changes a value then knows what the tests rely on.

The list of names and the comparison are needed by more than one test as well. I could copy them into each new test, but a new run variable would then have to be added in several lists, and a forgotten one would go unnoticed. One array, kRunVars, and one function, expectSameRun, keep the three tests on the same set. The comparison keeps its two groups, one for texts, dates and logicals and one for numbers, with the same members in each, so the round trip is exactly as strict as before. I keep it as EXPECT_EQ on std::tie, so a failure still prints both sides.

The missing case needs two checks. The first calls runFromMemvars with nothing declared and compares the result with a default Run, which pins the values a step begins with. The second takes each name into a filled run and compares it with a fresh filledRun. The first check assumes that the fixture leaves no public variable of a fitting type under one of these names. That is probably so, since the export's tests work with the variables they declare themselves, but it is an assumption about the fixture's setup.

For the wrong type I use an array value for every name. No member of the run state is an array, so one value is wrong for texts, numbers, dates and logicals alike, and I do not need a table of mismatches per name. A text behind a number would be more realistic, but it would need a different choice for QUE_ES than for SUSU and would test the same rule. Each variable is created as a private inside a PrivateScope, so it is gone when the test ends and cannot affect a later one.

PARAM4 is the exception. It is an optional member of which only the presence matters, so whether an array behind it should count as a given argument is a different question from the type rule. I skip it in that loop with a short comment, and do not fix an answer that a test of types has no business deciding. It still takes part in the missing case and in the round trip, where the expected result is clear.

No new include is needed: the tests call takeRunVar from the run header, the memory-variable functions already in use here, and Value::array. The comment at the top of the tests lists what they cover, so it gets a clause about members without a usable variable. The new tests touch no tables and run no step, so they need neither master data nor registered routines, and a failure in them points straight at the reading of the variables.

@@ -1,7 +1,8 @@
 // The export's routines called by name from expression strings, as the suite's runtime
 // allows: every routine is in the function table, a step called that way reads the run
 // state from the variables of its names, and a routine of the sales walk outside the walk
-// finds none of the walk's variables.
+// finds none of the walk's variables. A member of the run state whose variable is missing
+// or holds another type keeps its value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,32 @@
 namespace {
 
 class ByName : public ExportDir {};
+
+// The variables of the run state, named as their members.
+constexpr const char* kRunVars[] = {
+    "QUE_ES", "FE1", "FE2", "PARAM4", "SOLOCMP", "TROVA_TIRA", "TROVA_PVEX", "ES_QVA", "HAY_KSTR",
+    "SUSU", "K2K2", "MILLON1", "MILLON2", "FEC_MI", "IVA_GEN_A", "ENTI_PAP", "CODIGO_FAR"};
+
+// A run in which none of those members has its value at start, so that a member reset or
+// emptied by mistake shows.
+pel2tro2::Run filledRun() {
+  pel2tro2::Run r;
+  r.QUE_ES = "ZORAFE1"; r.FE1 = 2460000; r.FE2 = 2460010; r.PARAM4 = "x"; r.SOLOCMP = "S";
+  r.TROVA_TIRA = "S"; r.TROVA_PVEX = "03"; r.ES_QVA = true; r.HAY_KSTR = true; r.SUSU = 5;
+  r.K2K2 = 7; r.MILLON1 = 2e6; r.MILLON2 = 3e6; r.FEC_MI = 2459000; r.IVA_GEN_A = 21;
+  r.ENTI_PAP = 25; r.CODIGO_FAR = "05";
+  return r;
+}
+
+// GOT and WANT agree in every member that a variable stands for.
+void expectSameRun(const pel2tro2::Run& got, const pel2tro2::Run& want) {
+  EXPECT_EQ(std::tie(got.QUE_ES, got.FE1, got.FE2, got.PARAM4, got.SOLOCMP, got.TROVA_TIRA,
+                     got.TROVA_PVEX, got.ES_QVA, got.HAY_KSTR, got.FEC_MI, got.CODIGO_FAR),
+            std::tie(want.QUE_ES, want.FE1, want.FE2, want.PARAM4, want.SOLOCMP, want.TROVA_TIRA,
+                     want.TROVA_PVEX, want.ES_QVA, want.HAY_KSTR, want.FEC_MI, want.CODIGO_FAR));
+  EXPECT_EQ(std::tie(got.SUSU, got.K2K2, got.MILLON1, got.MILLON2, got.IVA_GEN_A, got.ENTI_PAP),
+            std::tie(want.SUSU, want.K2K2, want.MILLON1, want.MILLON2, want.IVA_GEN_A, want.ENTI_PAP));
+}
 
 TEST_F(ByName, EveryRoutineOfTheExportIsInTheFunctionTable) {
   pel2tro2::registerExportRoutines();
@@ -104,6 +131,27 @@
   EXPECT_EQ(got, (std::vector<double>{1, 3}));  // point of sale 3 left out by the variable
 }
 
+// With no run variable visible the state has its values at start, and a member asked for
+// by name keeps what it held.
+TEST_F(ByName, RunStateWithoutVariablesKeepsItsMembers) {
+  expectSameRun(pel2tro2::runFromMemvars(), pel2tro2::Run{});
+  pel2tro2::Run kept = filledRun();
+  for (const char* name : kRunVars) pel2tro2::takeRunVar(kept, name);
+  expectSameRun(kept, filledRun());
+}
+
+// No member is an array: a variable that holds one leaves its member as it was.
+TEST_F(ByName, RunStateVariableOfAnotherTypeKeepsItsMember) {
+  pel2tro2::Run kept = filledRun();
+  xb::PrivateScope scope;
+  for (const char* name : kRunVars) {
+    if (name == std::string("PARAM4")) continue;  // only its presence matters
+    xb::memvars().makePrivate(name, xb::Value::array());
+    pel2tro2::takeRunVar(kept, name);
+  }
+  expectSameRun(kept, filledRun());
+}
+
 // MAIN called by name checks its period as the command line does: refused, nothing touched.
 TEST_F(ByName, MainByNameRefusesAPeriodThatIsNoRun) {
   master();
@@ -118,23 +166,10 @@
 // Every variable of the run state stands for its member, with the member's type: declared
 // from a run and read back, the run comes back whole.
 TEST_F(ByName, RunStateVariablesRoundTrip) {
-  pel2tro2::Run r;
-  r.QUE_ES = "ZORAFE1"; r.FE1 = 2460000; r.FE2 = 2460010; r.PARAM4 = "x"; r.SOLOCMP = "S";
-  r.TROVA_TIRA = "S"; r.TROVA_PVEX = "03"; r.ES_QVA = true; r.HAY_KSTR = true; r.SUSU = 5;
-  r.K2K2 = 7; r.MILLON1 = 2e6; r.MILLON2 = 3e6; r.FEC_MI = 2459000; r.IVA_GEN_A = 21;
-  r.ENTI_PAP = 25; r.CODIGO_FAR = "05";
+  const pel2tro2::Run r = filledRun();
   xb::PrivateScope scope;
-  for (const char* name : {"QUE_ES", "FE1", "FE2", "PARAM4", "SOLOCMP", "TROVA_TIRA", "TROVA_PVEX",
-                           "ES_QVA", "HAY_KSTR", "SUSU", "K2K2", "MILLON1", "MILLON2", "FEC_MI",
-                           "IVA_GEN_A", "ENTI_PAP", "CODIGO_FAR"})
-    pel2tro2::declareRunVar(r, name);
-  const pel2tro2::Run back = pel2tro2::runFromMemvars();
-  EXPECT_EQ(std::tie(back.QUE_ES, back.FE1, back.FE2, back.PARAM4, back.SOLOCMP, back.TROVA_TIRA,
-                     back.TROVA_PVEX, back.ES_QVA, back.HAY_KSTR, back.FEC_MI, back.CODIGO_FAR),
-            std::tie(r.QUE_ES, r.FE1, r.FE2, r.PARAM4, r.SOLOCMP, r.TROVA_TIRA, r.TROVA_PVEX,
-                     r.ES_QVA, r.HAY_KSTR, r.FEC_MI, r.CODIGO_FAR));
-  EXPECT_EQ(std::tie(back.SUSU, back.K2K2, back.MILLON1, back.MILLON2, back.IVA_GEN_A, back.ENTI_PAP),
-            std::tie(r.SUSU, r.K2K2, r.MILLON1, r.MILLON2, r.IVA_GEN_A, r.ENTI_PAP));
+  for (const char* name : kRunVars) pel2tro2::declareRunVar(r, name);
+  expectSameRun(pel2tro2::runFromMemvars(), r);
 }
 
 }  // namespace
